When a wait in the registry monitor tests runs out of time, the failure shows only that a condition stayed false. It does not say how many OnChange calls arrived, or whether the watcher was still running and on which path. Some tests also never check that their watchers started, so a watcher that never ran can pass as one that was stopped correctly. Timed-out waits should report the counts and watcher states, watchers expected to run should be checked at start, and the ended-watcher check should name its case. Existing expectations must stay.

Every wait in these tests has the form ASSERT_TRUE around ProcessEventsUntil with a lambda such as probe.Calls >= 1. When the condition does not come true in time, the assertion has only a false value to report. The failure therefore prints the lambda's source text and the words false and true, but no count. For code that depends on file system notifications, that is the failure most likely to appear on a machine other than my own, and it is the one that explains least.

Several different faults end in that same output. The watcher may never have begun watching, it may have stopped when its folder went away, or it may be running and have missed one change. The header of TRegistryMonitorThread separates these cases through Running and Terminated, and it also exposes KeyPath and WatchSubtree. The facts are available at the moment of failure, and the tests simply do not print them.

The second weakness is in the start-up lines. The rewrite, appearing-file and folder tests assert Running after Start. The two Terminate tests call Start on m and c and go straight on to change the file, and the unwatchable-path test does the same with its control watcher c. If c does not start there, the problem surfaces only as a timed-out wait, some distance from its cause.

For m in NothingArrivesAfterTerminate the gap is worse than a late message. That test expects stopped.Calls to be 0 after Terminate. A watcher that never ran also has 0 calls, reports Running as false, and can be terminated and freed like any other. The test could then pass without showing that Terminate suppresses anything. Asserting that m really runs before the change closes that hole.

I want the explanation built in one place, so I add small helpers next to the probe. StateOf describes one watcher: freed, terminated, running or not running, followed by the subtree setting and the path. StatesOf joins those descriptions for all watchers in a probe's Made list. StartWatching and WaitForCalls return testing::AssertionResult, which lets ASSERT_TRUE print their message by itself and keeps each call in a test to one line.

The alternative is to stream a message after each ASSERT_TRUE. With twelve waits that means twelve similar texts, which would soon differ in wording and detail. Another option is to make ProcessEventsUntil itself return a richer result, but it takes an arbitrary predicate and cannot know which probe or count matters. WaitForCalls knows both, so it is the right level for the message, and ProcessEventsUntil keeps its signature.

One wait does not fit WaitForCalls. In TerminateFromInsideTheHandler the first condition is calls == 1 && control.Calls >= 1, where calls is a local counter and the comparison is exact. Turning it into an at-least check would loosen the test, because a handler that ran twice would then be accepted at that point. I keep the condition as it is and stream both counters and the watcher states after it.

The folder test has a combined wait as well: subtree.Calls >= 2 && flat.Calls >= 1. Here I use two consecutive waits, one for each probe. The handler counts upwards and nothing in these lines resets Calls, so once the subtree count has reached 2 it stays there while the test waits for the flat watcher. Both conditions are still required, and the failing line now tells which watcher is behind. The only cost is that each wait gets its own time allowance.

Take that test with a flat watcher that misses the new entry b.ini, so that subtree.Calls is 2 and flat.Calls is 0. Under the present lines the output says that the combined expression was false, and the reader cannot tell which half failed. Under the new lines the first wait succeeds and the second fails with "OnChange came 0 times, wanted at least 1; watchers: running, without subtree", followed by the path. That points directly at the flat watcher and rules out a failed start.

As a second example, suppose the control watcher c cannot watch the file in NothingArrivesAfterTerminate. Today the test writes the file, terminates m, and then waits for control.Calls >= 1 until the time runs out, leaving another bare false. With the new lines the test stops at the start of c, before the file is rewritten, and the message is "the watcher ended at Start: not running, without subtree" plus the path. The cause is named where it occurs.

A watcher can already be destroyed when a message is built, because Terminate hands the object to the event loop for deletion. In the handler test the control probe's list also holds m, which is expected to disappear. StateOf therefore takes a QPointer and answers "freed" for a null one before it reads any member. StartWatching accepts a raw pointer, and QPointer converts in both directions, so the tests can pass either kind.

In the unwatchable-path test, the last loop asserts that an ended watcher is still a valid object, but its message does not name the case, although the count check just above it does. I put cases[i].Name in front of the text so that both checks identify their row. The four watchers there must not go through StartWatching, because they are supposed to end at Start. Only the control watcher on FDir.path() uses it.

The new start checks should hold with the program as it stands. The rewrite test already requires Running for an existing file in the temporary folder, which is the same situation as in both Terminate tests. The folder test requires it for an existing folder without the subtree, which matches the control watcher on the temporary folder. I infer that KeyPath still holds the path given to the constructor. If it were normalised, only the wording of a message would differ.

What the tests pin down afterwards is what they pin down now, plus the fact that the stopped and control watchers are alive before the change they are judged on. The order of writes, the call to Terminate and the final counts all stay in place. The helpers build text only on the failing path, so a passing run does not have to assemble messages. I see no need for a separate test of the helpers, since their success path runs in every test here.

@@ -77,6 +77,48 @@
     }
 };
 
+// What one watcher is doing, in words for a failure message.
+std::string StateOf(const QPointer<TRegistryMonitorThread> &m)
+{
+    if (m.isNull())
+        return "freed";
+    std::string s = m->Terminated() ? "terminated" : m->Running() ? "running" : "not running";
+    s += m->WatchSubtree ? ", with subtree" : ", without subtree";
+    return s + ", path \"" + m->KeyPath.toStdString() + "\"";
+}
+
+// The states of all watchers a probe looks after.
+std::string StatesOf(const TProbe &probe)
+{
+    std::string states;
+    for (const QPointer<TRegistryMonitorThread> &m : probe.Made) {
+        if (!states.empty())
+            states += "; ";
+        states += StateOf(m);
+    }
+    return states;
+}
+
+// Starts a watcher that is expected to run. One that ends at once would
+// otherwise show only as a time-out later, or not at all.
+::testing::AssertionResult StartWatching(TRegistryMonitorThread *m)
+{
+    m->Start();
+    if (m->Running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher ended at Start: " << StateOf(m);
+}
+
+// Waits until the probe has counted at least `wanted` calls; a time-out says
+// how many came and what became of the watchers.
+::testing::AssertionResult WaitForCalls(const TProbe &probe, int wanted)
+{
+    if (ProcessEventsUntil([&] { return probe.Calls >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OnChange came " << probe.Calls << " times, wanted at least " << wanted
+                                         << "; watchers: " << StatesOf(probe);
+}
+
 void WriteAtomically(const QString &path, const QString &value)
 {
     TMemIniFile ini(path);
@@ -103,17 +145,16 @@
     TRegistryMonitorThread *m = probe.Make(file, false);
     m->Tag = 42;
     m->TextTag = QStringLiteral("roots");
-    m->Start();
-    ASSERT_TRUE(m->Running());
+    ASSERT_TRUE(StartWatching(m));
 
     // Replaced by rename, written in place, replaced again: the watch must
     // survive the first replacement for the later changes to be seen.
     WriteAtomically(file, QStringLiteral("1"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Calls >= 1; }));
+    ASSERT_TRUE(WaitForCalls(probe, 1));
     ASSERT_TRUE(WriteFile(file, "[S]\nk=in place, longer\n"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Calls >= 2; }));
+    ASSERT_TRUE(WaitForCalls(probe, 2));
     WriteAtomically(file, QStringLiteral("3"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Calls >= 3; }));
+    ASSERT_TRUE(WaitForCalls(probe, 3));
 
     EXPECT_TRUE(probe.AllInUiThread);
     EXPECT_EQ(probe.LastTag, 42);
@@ -127,13 +168,12 @@
     const QString file = Path(QStringLiteral("later.ini"));
     TProbe probe;
     TRegistryMonitorThread *m = probe.Make(file, false);
-    m->Start();
-    ASSERT_TRUE(m->Running()); // the folder exists; the file may come later
+    ASSERT_TRUE(StartWatching(m)); // the folder exists; the file may come later
 
     ASSERT_TRUE(WriteFile(file, "[S]\n"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Calls >= 1; }));
+    ASSERT_TRUE(WaitForCalls(probe, 1));
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Calls >= 2; }));
+    ASSERT_TRUE(WaitForCalls(probe, 2));
 }
 
 TEST_F(RegistryMonitorTest, NothingArrivesAfterTerminate)
@@ -144,8 +184,9 @@
     TProbe stopped, control;
     QPointer<TRegistryMonitorThread> m = stopped.Make(file, false);
     TRegistryMonitorThread *c = control.Make(file, false);
-    m->Start();
-    c->Start();
+    // A watcher that never ran would be silent too, and prove nothing.
+    ASSERT_TRUE(StartWatching(m));
+    ASSERT_TRUE(StartWatching(c));
 
     // The system reports this change before Terminate, but the report is
     // only handled afterwards: it must not get through. The control watcher
@@ -154,7 +195,7 @@
     m->Terminate();
     EXPECT_TRUE(m->Terminated());
     EXPECT_FALSE(m->Running());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return control.Calls >= 1; }));
+    ASSERT_TRUE(WaitForCalls(control, 1));
     DrainEvents();
     EXPECT_EQ(stopped.Calls, 0);
     EXPECT_TRUE(m.isNull()) << "a terminated watcher is freed by the event loop";
@@ -174,13 +215,15 @@
         sender->Terminate();
     };
     TRegistryMonitorThread *c = control.Make(file, false);
-    m->Start();
-    c->Start();
+    ASSERT_TRUE(StartWatching(m));
+    ASSERT_TRUE(StartWatching(c));
 
     WriteAtomically(file, QStringLiteral("1"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 1 && control.Calls >= 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 1 && control.Calls >= 1; }))
+        << "the terminating handler ran " << calls << " times, wanted exactly 1; the control's ran " << control.Calls
+        << " times, wanted at least 1; watchers: " << StatesOf(control);
     WriteAtomically(file, QStringLiteral("2"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return control.Calls >= 2; }));
+    ASSERT_TRUE(WaitForCalls(control, 2));
     DrainEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m.isNull());
@@ -215,14 +258,14 @@
     // watcher on the parent shows the change was there to be seen.
     TProbe control;
     TRegistryMonitorThread *c = control.Make(FDir.path(), false);
-    c->Start();
+    ASSERT_TRUE(StartWatching(c));
     ASSERT_TRUE(QDir().mkpath(missing));
     ASSERT_TRUE(WriteFile(missing + QStringLiteral("/cfg.ini"), "[S]\n"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return control.Calls >= 1; }));
+    ASSERT_TRUE(WaitForCalls(control, 1));
     DrainEvents();
     for (size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i]->Calls, 0) << cases[i].Name;
-        ASSERT_FALSE(watchers[i].isNull()) << "an ended watcher stays valid until terminated";
+        ASSERT_FALSE(watchers[i].isNull()) << cases[i].Name << ": an ended watcher stays valid until terminated";
         watchers[i]->Terminate();
     }
 }
@@ -236,22 +279,21 @@
     TProbe subtree, flat;
     TRegistryMonitorThread *s = subtree.Make(folder, true);
     TRegistryMonitorThread *f = flat.Make(folder, false);
-    s->Start();
-    f->Start();
-    ASSERT_TRUE(s->Running());
-    ASSERT_TRUE(f->Running());
+    ASSERT_TRUE(StartWatching(s));
+    ASSERT_TRUE(StartWatching(f));
 
     // A content change of a file inside: only the subtree watcher sees it.
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/a.ini"), "[S]\nk=22\n"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return subtree.Calls >= 1; }));
+    ASSERT_TRUE(WaitForCalls(subtree, 1));
     DrainEvents();
     EXPECT_EQ(flat.Calls, 0);
 
     // A new entry in the folder: both.
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/b.ini"), "[S]\n"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return subtree.Calls >= 2 && flat.Calls >= 1; }));
+    ASSERT_TRUE(WaitForCalls(subtree, 2));
+    ASSERT_TRUE(WaitForCalls(flat, 1));
 
     // The new file is watched too.
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/b.ini"), "[S]\nk=3\n"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return subtree.Calls >= 3; }));
-}
+    ASSERT_TRUE(WaitForCalls(subtree, 3));
+}
